The konsel layout tests mostly apply a change and stop there. They hide a label, disable a container or open the next tab, but do not check that the screen follows when the change is taken back. They also do not cover a widget that is deleted or moved, or a window that is resized. A layout that kept stale room, widths or focus order would pass. Please extend these tests so that undone, removed and moved widgets, changed label texts and a resized screen are checked against exact rows, focus order and scroll positions. Existing checks must stay.

The checks I am looking at share a shape: build a tree, apply a change or two at most, compare the rows. The margin test hides label 5, gives label 6 a margin and expects an empty row, " spaced", an empty row and "after". The focus test disables container 4 and expects an empty `focusOrder`. Both are right, but both end at the moment the state has been changed, so they say nothing about the way back.

That matters because the layout is recomputed from a tree that lives as long as the program. A box, a column width or a focus entry that survives from an earlier pass would not show on a freshly built screen. It shows only on the second or third frame, after something has shrunk, returned or left. A user of a running program sees mostly those later frames.

The record kinds involved are already defined. The shared mirror clears `shown`, `enabled`, `margin` and `pad` with one record and sets them with its counterpart, it removes a node together with its descendants on `Delete`, and it changes a node's parent only for `Add` and `Move`. So I can derive what each reversed change must give, and I do not have to invent any behaviour for the toolkit.

I considered one separate test that runs through all the reversals on a large tree. I prefer to continue the existing tests, because each already has the screen in the state I want to leave, and its expected rows are the natural thing to return to. Where the same rows are expected twice I give them a name, such as `wrapped`, `plain` or `narrow`, so that "as it was before" is literally the same value. Deletion of a container and moves have no test to continue here, so they get their own.

The wrapping test is a good example. On 24 columns the present check expects "alpha  beta  gamma" and then "delta", because all four words with two-column gaps need 25 columns. At 40 columns they must share one row, and back at 24 the wrapped rows must return. Deleting "beta" leaves 5 + 2 + 5 + 2 + 5 = 19 columns, so "alpha  gamma  delta" fits one row even at 24, and "top" moves up by one.

The grid gives a second example. With "ccc" as the widest cell of the first column, the first row is "a    bb", which is two columns of filler and a gap of two. When that cell becomes "ccccc", the row must read "a      bb", and when it becomes "c", the row must read "a  bb". The shrinking step is the valuable one, since a width that only ever grows would pass the first step and fail the second.

For padding I deliberately check less. A padded grid must differ from the plain one, and `Unpad` must bring the plain rows back. The exact padded look is already pinned by the record list, whose rows start one column in, so spelling it out again in the small grid would only duplicate that.

The group frame has the same risk in two dimensions. A child of 16 columns must push the frame to 16 inner columns and add a row, and deleting that child must restore the three original frame rows. For a deleted container I want more than missing rows: the button inside must be gone from the tree and from `focusOrder`, and the button below must move to the top. Adding the same ids again must place the group after what stayed, because a node is attached at the end of its parent's list.

A move has a subtle point. A label moved to another box and back does not return to its first place, it joins the end of the list. So "first", "second", "third" becomes "second", "third", "first", and then "second", "first", "third". I also send a `SetText` that names the other box as parent, because the mirror keeps a node where it is on a value change, and a toolkit that followed the parent field would make widgets jump. Inside a grid, a move with the same parent must simply take the new cell.

In the focus test, enabling container 4 must give back the order 6, 8, 7, 5 and not include button 9, which is still disabled in its own right. Enabling 9 then puts it between 8 and 7. Hiding 8 removes it, and moving 7 to the third column of the second row puts it behind 5. Deleting 9 leaves 6, 5, 7. Each step changes one fact, so a failure points at one cause.

The keyboard and the mouse have a way back too. `Left` after `Right` must return the focus to tab 4 and show the very rows held in `before`. A wheel step up from the end of the button list must move the view by three rows, matching the three rows that a step down moves it, and focusing the first button must scroll to row 0. In the masked entry, two `Backspace` keys after "s", "é" and "c" must leave "s", one mask and the cursor in column 2, which would catch removal by byte in the two-byte character.

The record list needs some care. I page up until `scroll()` is 0 instead of assuming a number of pages, because the page size depends on how many rows the header leaves, which is probably the controller's own business. The loop is bounded by `records`, so a view that stopped moving would make the comparison with `top` fail instead of hanging the test. After that I replace the long value in row 3 with "host1".

With that value gone, the widest entry in the column is a six-character host name such as "host29". The header must then read " Type   Value    Save", with one column of filler and the gap of three that the padded list already shows. The row below it must have its button at the same column. Under the long value, that column took 20 columns, so the difference is easy to see, and the cut with an ellipsis must not linger in the short text.

The main uncertainty is `resize`: I rely on it making the layout stale by itself, which is probably so, since a terminal that changes size needs a new layout. If it did not, the 40-column check would fail, and that would be a finding worth having. No helper header has to change. The only new name this file needs is `with`, which the unit-test record helpers already offer for sending a node's snapshot under another kind of record.

@@ -16,6 +16,7 @@
 using test::box;
 using test::cell;
 using test::record;
+using test::with;
 using Rows = std::vector<std::string>;
 
 TEST(KonselLayout, HorizontalBoxesWrapAndVerticalBoxesStack) {
@@ -28,7 +29,16 @@
     s.apply(box(10, 3, false));
     s.apply(add(WidgetType::Label, 11, 10, "top"));
     s.apply(add(WidgetType::Label, 12, 10, "two\nlines"));
-    EXPECT_EQ(s.content(6), (Rows{"alpha  beta  gamma", "delta", "top", "two", "lines", ""}));
+    const Rows wrapped{"alpha  beta  gamma", "delta", "top", "two", "lines", ""};
+    EXPECT_EQ(s.content(6), wrapped);
+    // A wider screen has room for all four words; the old width wraps again.
+    s.ui.resize(40, 20);
+    EXPECT_EQ(s.content(5), (Rows{"alpha  beta  gamma  delta", "top", "two", "lines", ""}));
+    s.ui.resize(24, 20);
+    EXPECT_EQ(s.content(6), wrapped);
+    // Without "beta" the rest fits one row, and what is below moves up.
+    s.apply(record(ActionType::Delete, 6));
+    EXPECT_EQ(s.content(5), (Rows{"alpha  gamma  delta", "top", "two", "lines", ""}));
 }
 
 TEST(KonselLayout, GridColumnsFitTheirWidestCellAndKeepGaps) {
@@ -38,7 +48,20 @@
     s.apply(cell(6, 4, "bb", 2, 1));
     s.apply(cell(7, 4, "ccc", 1, 2));
     s.apply(cell(8, 4, "d", 3, 2));  // (3,1) and (2,2) stay empty
-    EXPECT_EQ(s.content(3), (Rows{"a    bb", "ccc      d", ""}));
+    const Rows plain{"a    bb", "ccc      d", ""};
+    EXPECT_EQ(s.content(3), plain);
+    // The column follows its widest cell both ways.
+    s.apply(with(ActionType::SetText, cell(7, 4, "ccccc", 1, 2)));
+    EXPECT_EQ(s.content(3), (Rows{"a      bb", "ccccc      d", ""}));
+    s.apply(with(ActionType::SetText, cell(7, 4, "c", 1, 2)));
+    EXPECT_EQ(s.content(3), (Rows{"a  bb", "c      d", ""}));
+    s.apply(with(ActionType::SetText, cell(7, 4, "ccc", 1, 2)));
+    EXPECT_EQ(s.content(3), plain);
+    // Padding comes and goes without a trace.
+    s.apply(record(ActionType::Pad, 4));
+    EXPECT_NE(s.content(3), plain) << "a padded grid keeps a column free each side";
+    s.apply(record(ActionType::Unpad, 4));
+    EXPECT_EQ(s.content(3), plain);
 }
 
 // An expanded entry in a grid and a multi-line text box fill what their
@@ -70,7 +93,17 @@
     s.apply(add(WidgetType::Group, 4, 3, "a group"));
     s.apply(box(5, 4, false));
     s.apply(add(WidgetType::Label, 6, 5, "inside"));
-    EXPECT_EQ(s.content(4), (Rows{"┌─ a group ─┐", "│inside     │", "└───────────┘", ""}));
+    const Rows narrow{"┌─ a group ─┐", "│inside     │", "└───────────┘", ""};
+    EXPECT_EQ(s.content(4), narrow);
+    // The frame grows with a longer child and shrinks back when it goes.
+    s.apply(add(WidgetType::Label, 7, 5, "a longer content"));
+    EXPECT_EQ(s.content(5), (Rows{"┌─ a group ──────┐",
+                                  "│inside          │",
+                                  "│a longer content│",
+                                  "└────────────────┘",
+                                  ""}));
+    s.apply(record(ActionType::Delete, 7));
+    EXPECT_EQ(s.content(4), narrow);
 }
 
 TEST(KonselLayout, TabsShowABarAndOnlyTheChosenTab) {
@@ -89,6 +122,9 @@
     EXPECT_EQ(s.content(3)[2], "second tab");
     EXPECT_EQ(s.ui.focus(), 7);
     EXPECT_EQ(s.content(1)[0], " One  \u25B8Two\u25C2");
+    s.ui.key({KeyCode::Left, 0});
+    EXPECT_EQ(s.ui.focus(), 4);
+    EXPECT_EQ(s.content(3), before) << "Left goes back to the first tab";
 }
 
 TEST(KonselLayout, HiddenWidgetsTakeNoRoomAndMarginsInset) {
@@ -100,6 +136,68 @@
     s.apply(record(ActionType::Margin, 6));
     s.apply(add(WidgetType::Label, 7, 4, "after"));
     EXPECT_EQ(s.content(4), (Rows{"", " spaced", "", "after"}));
+    // Shown again, the label has its old place; without the margin the rows
+    // close up; hidden again, it leaves no gap.
+    s.apply(record(ActionType::Show, 5));
+    EXPECT_EQ(s.content(5), (Rows{"hidden", "", " spaced", "", "after"}));
+    s.apply(record(ActionType::Unmargin, 6));
+    EXPECT_EQ(s.content(3), (Rows{"hidden", "spaced", "after"}));
+    s.apply(record(ActionType::Hide, 5));
+    EXPECT_EQ(s.content(3), (Rows{"spaced", "after", ""}));
+}
+
+// A container goes with all it holds, and what follows moves up. The same
+// ids can come again; they then stand after what stayed.
+TEST(KonselLayout, DeletedContainersTakeTheirChildrenAndTheirRoom) {
+    test::Screen s;
+    auto addGroup = [&s] {
+        s.apply(add(WidgetType::Group, 4, 3, "a group"));
+        s.apply(box(5, 4, false));
+        s.apply(add(WidgetType::Button, 6, 5, "inside"));
+    };
+    addGroup();
+    s.apply(box(7, 3, false));
+    s.apply(add(WidgetType::Button, 8, 7, "after"));
+    EXPECT_EQ(s.content(4), (Rows{"┌─ a group ─┐", "│[ inside ] │", "└───────────┘", "[ after ]"}));
+    EXPECT_EQ(s.ui.layout().focusOrder, (std::vector<Id>{6, 8}));
+
+    s.apply(record(ActionType::Delete, 4));
+    EXPECT_EQ(s.tree.find(6), nullptr) << "the button inside went too";
+    EXPECT_EQ(s.content(2), (Rows{"[ after ]", ""}));
+    EXPECT_EQ(s.ui.layout().focusOrder, (std::vector<Id>{8}));
+
+    addGroup();
+    EXPECT_EQ(s.content(4), (Rows{"[ after ]", "┌─ a group ─┐", "│[ inside ] │", "└───────────┘"}));
+    EXPECT_EQ(s.ui.layout().focusOrder, (std::vector<Id>{8, 6}));
+}
+
+// A moved widget leaves its old container and stands last in the new one.
+TEST(KonselLayout, MovedWidgetsStandLastInTheirNewContainer) {
+    test::Screen s;
+    s.apply(box(4, 3, false));
+    s.apply(add(WidgetType::Label, 5, 4, "first"));
+    s.apply(add(WidgetType::Label, 6, 4, "second"));
+    s.apply(box(7, 3, false));
+    s.apply(add(WidgetType::Label, 8, 7, "third"));
+    EXPECT_EQ(s.content(3), (Rows{"first", "second", "third"}));
+    s.apply(with(ActionType::Move, add(WidgetType::Label, 5, 7, "first")));
+    EXPECT_EQ(s.content(3), (Rows{"second", "third", "first"}));
+    s.apply(with(ActionType::Move, add(WidgetType::Label, 5, 4, "first")));
+    EXPECT_EQ(s.content(3), (Rows{"second", "first", "third"}));
+    // A new text moves nothing, whatever parent its record names.
+    s.apply(with(ActionType::SetText, add(WidgetType::Label, 5, 7, "changed")));
+    EXPECT_EQ(s.content(3), (Rows{"second", "changed", "third"}));
+}
+
+TEST(KonselLayout, AMoveInsideAGridTakesTheNewCell) {
+    test::Screen s;
+    s.apply(add(WidgetType::Grid, 4, 3, "grid"));
+    s.apply(cell(5, 4, "a", 1, 1));
+    s.apply(cell(6, 4, "b", 2, 1));
+    s.apply(cell(7, 4, "c", 1, 2));
+    EXPECT_EQ(s.content(3), (Rows{"a  b", "c", ""}));
+    s.apply(with(ActionType::Move, cell(6, 4, "b", 2, 2)));
+    EXPECT_EQ(s.content(3), (Rows{"a", "c  b", ""}));
 }
 
 TEST(KonselLayout, FocusGoesInReadingOrderWhateverTheOrderOfCreation) {
@@ -121,6 +219,18 @@
     // A disabled container takes its children out of the order.
     s.apply(record(ActionType::Disable, 4));
     EXPECT_TRUE(s.ui.layout().focusOrder.empty());
+    // Enabled again, it brings back all but the one disabled by itself.
+    s.apply(record(ActionType::Enable, 4));
+    EXPECT_EQ(s.ui.layout().focusOrder, (std::vector<Id>{6, 8, 7, 5}));
+    s.apply(record(ActionType::Enable, 9));
+    EXPECT_EQ(s.ui.layout().focusOrder, (std::vector<Id>{6, 8, 9, 7, 5}));
+    // Hidden, moved and deleted buttons change the order at once.
+    s.apply(record(ActionType::Hide, 8));
+    EXPECT_EQ(s.ui.layout().focusOrder, (std::vector<Id>{6, 9, 7, 5}));
+    s.apply(with(ActionType::Move, button(7, "bottom left", 3, 2)));
+    EXPECT_EQ(s.ui.layout().focusOrder, (std::vector<Id>{6, 9, 5, 7}));
+    s.apply(record(ActionType::Delete, 9));
+    EXPECT_EQ(s.ui.layout().focusOrder, (std::vector<Id>{6, 5, 7}));
 }
 
 TEST(KonselLayout, PasswordEntriesShowOnlyMasks) {
@@ -141,6 +251,13 @@
     EXPECT_EQ(row.substr(0, 4), "[***");
     EXPECT_EQ(c.toString().find("s\xC3\xA9"), std::string::npos);
     EXPECT_EQ(c.cursorX, 4);  // after the third mask
+    // Backspace takes a whole character, however many bytes, and its mask.
+    s.ui.key({KeyCode::Backspace, 0});
+    s.ui.key({KeyCode::Backspace, 0});
+    EXPECT_EQ(s.at(4).S, "s");
+    const Canvas shorter = s.draw();
+    EXPECT_EQ(shorter.row(s.ui.contentTop()).substr(0, 3), "[* ");
+    EXPECT_EQ(shorter.cursorX, 2);
 }
 
 TEST(KonselLayout, EveryKindHasALook) {
@@ -193,6 +310,15 @@
     s.ui.focusOn(104);
     EXPECT_EQ(s.ui.scroll(), 100 - rows);
     EXPECT_EQ(s.content(rows).back(), "[ button 99 ]");
+    // The wheel goes up by as much as it goes down.
+    s.ui.mouse({MouseKind::WheelUp, 5, 3});
+    EXPECT_EQ(s.ui.scroll(), 100 - rows - 3);
+    s.ui.mouse({MouseKind::WheelDown, 5, 3});
+    EXPECT_EQ(s.ui.scroll(), 100 - rows);
+    // And the first button scrolls back into view the same way.
+    s.ui.focusOn(5);
+    EXPECT_EQ(s.ui.scroll(), 0);
+    EXPECT_EQ(s.content(1)[0], "[ button 0 ]");
 }
 
 // A list of records in a padded grid under a tab: rows packed, the header
@@ -244,6 +370,22 @@
     // The focused row, under the header, is never hidden by it.
     const Widget& focused = s.at(s.ui.focus());
     EXPECT_GT(focused.box.y - s.ui.scroll(), 0);
+
+    // Paged back to its top, the list reads as it did at first.
+    for (int page = 0; page < records && s.ui.scroll() > 0; ++page) {
+        s.ui.key({KeyCode::PageUp, 0});
+    }
+    EXPECT_EQ(s.ui.scroll(), 0);
+    EXPECT_EQ(s.content(5), top);
+    // A short value in place of the long one gives the columns back: the
+    // widest is now a host name of six characters.
+    gui::Action shortened = with(ActionType::SetText, cell(13, 5, "Value", 2, 3));
+    shortened.Text = shortened.S = "host1";
+    s.apply(shortened);
+    const Rows fitted = s.content(5);
+    EXPECT_EQ(fitted[2], " Type   Value    Save");
+    EXPECT_EQ(fitted[3], " TXT    host0    [ Load ]");
+    EXPECT_EQ(fitted[4], " TXT    host1    [ Load ]");
 }
 
 // A multi-line box grows with the terminal, scrolls with the wheel under the
